Publishing into an existing application folder reports its failures in several ways. The check for files in the way returns an empty string for success and fills a list through a parameter. The call that renames one file also rolls back the whole publish when it fails, which its call sites do not show. System error codes are turned into failures by hand in the publish steps and the flush. Please make these paths use the program's usual result type, and make the rollback visible in the publish itself. Failure texts, step order and what is left on disk must stay the same.

The program already has one way to say that something did not work: a Result that holds either a value or a Failure, with OTA_TRY to pass the failure on. The publish code uses it at its edges, but inside it mixes in three older idioms: a string whose emptiness means success, an out-parameter, and a function that builds a failure while also undoing work. Each is correct today, but each makes the reader stop and work out what a return value means.

Leaving is the clearest case. It returns a std::string that is empty when all is well and otherwise holds the path of a folder in the way, and it delivers its real product, the list of leaving files, through the last parameter. PublishIntoFolder therefore has to build a PublishPlan with an empty middle member, pass plan.leaving to be filled, test the string for emptiness, and only then word the failure. The path and the reason belong together, yet they are joined one function away from where the problem is found.

Take a target "out/App/" with the names App.jad and App.cod, where App.jad is a file and App.cod is a folder. Under the present lines, Leaving pushes App.jad into the list, returns "out/App/App.cod", and the caller turns that into a kCannotWrite failure with FolderInTheWay() as its words. Under the new lines, Leaving itself returns that kCannotWrite failure with the same path and the same words, and the partly filled list is simply dropped. The caller sees the same failure, and as before no journal has been written by then.

When nothing is in the way, Leaving returns the vector, and PublishIntoFolder moves it into the plan. The plan is then complete when it is constructed and can be const. I take the list out with std::move(leaving).value(), because value() is the accessor with an rvalue overload. Writing *std::move(leaving) would compile too, but it would pick the const overload of operator* and quietly copy the list.

The second awkward spot is Moves::Fail. Its name and return type say that it makes a Failure, but its main work is to put every renamed file back and remove the journal. Move calls it internally, so a call that reads as one rename in the publish loop can in fact reverse the whole publish. The step that creates the displaced folder has to know this and call moves.Fail itself, while its neighbours use OTA_TRY. Whether a given failure path undoes the work can only be learnt by reading the class.

I want the rollback to stand in one place, in the function that owns the publish. Move then only renames, records and reports, and Fail becomes Undo, which returns nothing and only restores. The steps that can fail after the journal is written, from creating the displaced folder to the last rename into the target, go into a free function, MoveFiles, which stops at the first failure. PublishIntoFolder calls it once, and on failure it calls moves.Undo() and returns the failure it was given.

A destructor that rolls back unless a commit was called is the obvious alternative, and I decided against it. The publish reports its steps to a hook through Steps, and a test can stop the publish at any of them. If such a stop happens by an exception, a destructor would undo the renames while unwinding, whereas today the journal and the half-moved files stay for the next run to finish. An explicit Undo keeps that difference, and the comment on Moves now says that nothing is undone on its own.

Consider a package with App.jad and App.cod that replaces files of both names, on a file system with second names. Both old files are kept under the displaced folder, the new App.jad is renamed in, and the rename of App.cod fails with, say, code 13 on Linux. At present Move hands the path of App.cod in the target and Reason(13) to Fail, which restores the old files, removes the journal if all went back, and returns the kCannotWrite failure. With the new lines Move returns that same failure, MoveFiles passes it up, and PublishIntoFolder runs the same restoring loop before returning it.

The order of wording and undoing matters slightly. Today Reason(code) is evaluated as an argument, so before any file is put back. In the new code the failure is fully built before Undo runs, so the words still belong to the rename that failed and not to anything that happens while restoring. If the displaced folder cannot be created, no rename has been recorded yet, so Undo has nothing to restore and just removes the journal, as Fail does now.

The third idiom is the pattern of testing a SystemError and wrapping Reason(code) in a PathFailure. It appears in the rename, the journal, the displaced folder, the rename of a whole new folder and the flush. A small function, Checked, takes the code, the kind and the path, and gives success for 0 and the worded failure otherwise. With it these steps fit OTA_TRY or a plain return. The kind stays a parameter because PublishAsNewFolder reports kCannotCreateFolder, while the others report kCannotWrite.

WriteJournal needs a little care, since it removes the journal when its name cannot be made durable. A bare OTA_TRY would return before that removal. I therefore hold the result, remove the file when it is a failure, and return it. The first call, WriteFileDurably, already returns a Result and stays as it is.

MoveFiles takes the plan instead of the folder and the names separately. PublishIntoFolder builds the plan from exactly those values, so plan.target and plan.incoming are the same strings in the same order, and what the loops move is by construction what the journal records. The steps.Done() calls stay after the same operations, so the numbers that the hook receives do not shift. The rule that a replaced file is kept under a second name where possible, and moved out first otherwise, goes along unchanged with its comment.

After a successful MoveFiles, PublishIntoFolder still syncs the target and the displaced folder before it removes the journal. The displaced path is now a local of MoveFiles, so the sync spells it again from path_ and kDisplacedFolder. I prefer that to passing one more string parameter that must agree with the staging path.

No signature in the class changes, so callers of Publish and Flush compile and behave as before. The existing publish tests that interrupt each step are the best guard here and should pass untouched. Two cases are worth pinning down if they are not covered yet: a folder standing in the place of a new file, checking the exact path and text and that the target is unchanged, and a rename that fails after an earlier one has succeeded, checking that the old files are back and the journal is gone.

@@ -19,6 +19,12 @@
 using file_calls::kNoFile;
 using file_calls::SystemError;
 
+// Success for code 0; any other code is a failure of `kind` at `path`, in the system's own words.
+Result<> Checked(SystemError code, FailureKind kind, const std::string& path) {
+    if (code == 0) return {};
+    return PathFailure(kind, path, file_calls::Reason(code));
+}
+
 // The steps of one publish, reported to the staging folder's hook.
 class Steps {
 public:
@@ -33,15 +39,17 @@
     int count_ = 0;
 };
 
-// The renames of one publication, in order, so that a failure can undo them.
+// The renames of one publication, in order, so that Undo can take them back when a later step
+// fails. Nothing is undone on its own: a publish cut short in between keeps its journal, and the
+// next run finishes it.
 class Moves {
 public:
     explicit Moves(std::string journal) : journal_(std::move(journal)) {}
 
-    // Renames `from` to `to`; on failure blames `blamed` and undoes every earlier rename.
+    // Renames `from` to `to`; a failure names `blamed` and leaves the earlier renames as they are,
+    // for the caller to Undo.
     Result<> Move(const std::string& from, const std::string& to, const std::string& blamed) {
-        if (const SystemError code = file_calls::RenameReplacing(from, to))
-            return Fail(blamed, file_calls::Reason(code));
+        OTA_TRY(Checked(file_calls::RenameReplacing(from, to), FailureKind::kCannotWrite, blamed));
         done_.push_back({from, to});
         return {};
     }
@@ -57,7 +65,7 @@
     // Puts every moved file back; the journal goes last, so that an interruption meanwhile is
     // finished forward by the next run instead. A file that cannot be put back keeps the journal:
     // the next run finishes the publish rather than lose the file.
-    Failure Fail(const std::string& path, const std::string& reason) {
+    void Undo() {
         bool restored = true;
         for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
             // A new file renamed over a kept one is not taken back first: the kept one is renamed
@@ -66,7 +74,6 @@
             if (!overKept) restored = file_calls::RenameReplacing(it->to, it->from) == 0 && restored;
         }
         if (restored) file_calls::RemoveFile(journal_);
-        return PathFailure(FailureKind::kCannotWrite, path, reason);
     }
 
 private:
@@ -79,11 +86,13 @@
 };
 
 // The files of `folder` that the publish takes out: those that new files replace and the stale
-// ones. "" when all can go; otherwise the path of a folder that stands where a file must go.
-std::string Leaving(const std::string& folder, const std::vector<std::string>& names,
-                    const std::vector<std::string>& stale, std::vector<std::string>& leaving) {
+// ones. Fails, naming its path, when a folder stands where a new file must go.
+Result<std::vector<std::string>> Leaving(const std::string& folder, const std::vector<std::string>& names,
+                                         const std::vector<std::string>& stale) {
+    std::vector<std::string> leaving;
     for (const std::string& name : names) {
-        if (DirectoryExists(folder + name)) return folder + name;
+        if (DirectoryExists(folder + name))
+            return PathFailure(FailureKind::kCannotWrite, folder + name, file_calls::FolderInTheWay());
         if (PathExists(folder + name)) leaving.push_back(name);
     }
     // A stale name that is a folder now is not a file of the old package: it stays.
@@ -91,15 +100,40 @@
         if (std::find(names.begin(), names.end(), name) != names.end()) continue;
         if (!DirectoryExists(folder + name) && PathExists(folder + name)) leaving.push_back(name);
     }
-    return {};
+    return leaving;
 }
 
 // Writes the journal and makes it durable, its bytes and its name, before anything moves.
 Result<> WriteJournal(const std::string& path, const detail::PublishPlan& plan) {
     OTA_TRY(WriteFileDurably(path, detail::JournalBytes(plan)));
-    if (const SystemError code = file_calls::FlushFolderEntries(detail::FolderOf(path))) {
-        file_calls::RemoveFile(path);
-        return PathFailure(FailureKind::kCannotWrite, path, file_calls::Reason(code));
+    Result<> flushed =
+        Checked(file_calls::FlushFolderEntries(detail::FolderOf(path)), FailureKind::kCannotWrite, path);
+    if (!flushed) file_calls::RemoveFile(path);
+    return flushed;
+}
+
+// Takes the leaving files of `plan` out of its target, then brings the new ones in from the folder
+// `staging`. Stops at the first failure; what was moved by then is in `moves`, for the caller to
+// undo.
+Result<> MoveFiles(const detail::PublishPlan& plan, const std::string& staging, Moves& moves, Steps& steps) {
+    const std::string displaced = staging + detail::kDisplacedFolder;
+    OTA_TRY(Checked(file_calls::EnsurePrivateFolder(displaced), FailureKind::kCannotWrite, displaced));
+    for (const std::string& name : plan.leaving) {
+        const std::string stored = plan.target + name;
+        // A file that a new one replaces stays under its name until the new one is renamed over
+        // it, so that a reader (the package server) never finds it missing; the old one is kept
+        // under a second name for an undo. Where that cannot be, it moves out first, as a stale
+        // file does.
+        const bool replaced =
+            std::find(plan.incoming.begin(), plan.incoming.end(), name) != plan.incoming.end();
+        if (!(replaced && moves.Keep(stored, displaced + name)))
+            OTA_TRY(moves.Move(stored, displaced + name, stored));
+        steps.Done();
+    }
+    for (const std::string& name : plan.incoming) {
+        const std::string stored = plan.target + name;
+        OTA_TRY(moves.Move(staging + name, stored, stored));
+        steps.Done();
     }
     return {};
 }
@@ -152,8 +186,8 @@
     // that name appeared meanwhile, the rename fails and nothing is touched. The lock file does not
     // go along; the caller's FolderLock keeps sweeps away until the rename is done.
     ReleaseLock();
-    if (const SystemError code = file_calls::RenameFolder(path_.substr(0, path_.size() - 1), target))
-        return PathFailure(FailureKind::kCannotCreateFolder, target, file_calls::Reason(code));
+    OTA_TRY(Checked(file_calls::RenameFolder(path_.substr(0, path_.size() - 1), target),
+                    FailureKind::kCannotCreateFolder, target));
     path_.clear();
     file_calls::SyncFolder(detail::WithSeparator(target) + "..");
     return {};
@@ -163,33 +197,20 @@
 // swapping whole folders: a folder that a file manager shows cannot be renamed on Windows.
 Result<> StagingFolder::PublishIntoFolder(const std::string& folder, const std::vector<std::string>& names,
                                           const std::vector<std::string>& stale) {
-    detail::PublishPlan plan{folder, {}, names};
-    if (const std::string blocked = Leaving(folder, names, stale, plan.leaving); !blocked.empty())
-        return PathFailure(FailureKind::kCannotWrite, blocked, file_calls::FolderInTheWay());
+    Result<std::vector<std::string>> leaving = Leaving(folder, names, stale);
+    if (!leaving) return std::move(leaving).failure();
+    const detail::PublishPlan plan{folder, std::move(leaving).value(), names};
     Steps steps(publishStep_);
     const std::string journal = path_ + detail::kJournalName;
     OTA_TRY(WriteJournal(journal, plan));
     steps.Done();
-    const std::string displaced = path_ + detail::kDisplacedFolder;
     Moves moves(journal);
-    if (const SystemError code = file_calls::EnsurePrivateFolder(displaced))
-        return moves.Fail(displaced, file_calls::Reason(code));
-    for (const std::string& name : plan.leaving) {
-        // A file that a new one replaces stays under its name until the new one is renamed over
-        // it, so that a reader (the package server) never finds it missing; the old one is kept
-        // under a second name for an undo. Where that cannot be, it moves out first, as a stale
-        // file does.
-        const bool replaced = std::find(names.begin(), names.end(), name) != names.end();
-        if (!(replaced && moves.Keep(folder + name, displaced + name)))
-            OTA_TRY(moves.Move(folder + name, displaced + name, folder + name));
-        steps.Done();
-    }
-    for (const std::string& name : names) {
-        OTA_TRY(moves.Move(path_ + name, folder + name, folder + name));
-        steps.Done();
+    if (Result<> moved = MoveFiles(plan, path_, moves, steps); !moved) {
+        moves.Undo();
+        return moved;
     }
     file_calls::SyncFolder(folder);
-    file_calls::SyncFolder(displaced);
+    file_calls::SyncFolder(path_ + detail::kDisplacedFolder);
     // The new package is stored from here on.
     file_calls::RemoveFile(journal);
     file_calls::SyncFolder(path_);
@@ -205,9 +226,7 @@
 
 Result<> StagingFolder::Flush() {
     if (deferred_) OTA_TRY(deferred_->Flush());
-    if (const SystemError code = file_calls::FlushFolderEntries(path_))
-        return PathFailure(FailureKind::kCannotWrite, path_, file_calls::Reason(code));
-    return {};
+    return Checked(file_calls::FlushFolderEntries(path_), FailureKind::kCannotWrite, path_);
 }
 
 void StagingFolder::ReleaseLock() {
